Creating the scorer accepts a threat or command pattern that matches an empty text, such as `(curl|wget|)`, or a lone `\b`. Such a pattern finds something in practically any build file, so a slip in the rule table would spoil scores unnoticed. Creation should fail for these patterns with an error that names the pattern. Usable patterns and existing compile errors must stay as they are.

The `compile` helper turns down a pattern only when `regex::Regex::compile` does, and otherwise returns `compiled` as it came. `create` copies the threat patterns and the command patterns into `all` and moves that into `all_patterns_`. Nothing on this way asks whether a pattern can match without taking a character. A stray `|` before a closing bracket is valid syntax, yet it turns a narrow rule into one that matches everywhere. The regex engine's `find_all` continues one character after an empty match, so one file can give a great many hits. Each threat hit costs points in the shell tally, so the score probably ends at 0 for harmless packages too.

I want this to fail in `create`, because that is where a bad pattern already becomes an error. The alternative is to skip empty matches while hits are collected. That would keep scores sane, but the faulty rule would stay in the table and nobody would learn of it. I put the check after `all` has been filled, so one loop covers both kinds of pattern. It also means that every pattern has compiled by then, so a syntax error is still reported first and with its present message.

The check calls `find` on two small texts and looks for a match whose start equals its end. The empty text exposes patterns with an empty alternative, `x*`, and lone anchors such as `^` and `$`. It does not expose `\b`, which needs a word character next to it, so the second text is an underscore between two blanks. This is a probe and not a proof: `_|\b` takes the underscore in the second text and passes. Analysing the compiled pattern would be stricter, but `Regex` offers no such query, and the probe catches the likely slips.

Take `(curl|wget|)`. Today it compiles, goes into `all`, and `create` succeeds. With the check, `find` on the empty text gives a match from 0 to 0, and `create` returns "Konnte Pattern '(curl|wget|)' nicht verwenden" with the cause "empty match at byte 0 of ''". A lone `\b` finds nothing in the empty text but matches from 1 to 1 in ' _ ', so its cause names byte 1. A pattern such as `\bnc\b` matches in neither text and is accepted as before. The outer message is German like the one in `compile`, and the cause is English like the engine's own errors.

The built-in patterns all need literal characters, so a plain `create()` should go on succeeding. The signature stays the same, and the only difference for a caller is the new error. Tests should pass `create` a rule with an empty alternative and another with a lone `\b`, and check message and cause for both. A further test should mix an empty-matching rule with one that does not compile and expect the compile error, whichever rule comes first.

@@ -26,6 +26,21 @@
     return compiled;
 }
 
+// Fails for a pattern that matches without taking a character: in an empty text, as (a|b|) and x*
+// do, or at the edge of a word, as a lone \b does. Such a pattern would hit practically every file.
+Status check_takes_text(const regex::Regex& pattern) {
+    // The empty text has no word edge, so a word between blanks is tried as well.
+    constexpr std::string_view probes[] = {std::string_view{}, " _ "};
+    for (const std::string_view probe : probes) {
+        const auto m = pattern.find(probe);
+        if (m && m->start == m->end) {
+            return fail(fmt::format("Konnte Pattern '{}' nicht verwenden", pattern.pattern()),
+                        Error(fmt::format("empty match at byte {} of '{}'", m->start, probe)));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<TrustScorer> TrustScorer::create(std::span<const ThreatRule> rules) {
@@ -48,6 +63,12 @@
     std::vector<regex::Regex> all;
     for (const ThreatPattern& p : scorer.threat_patterns_) all.push_back(p.regex);
     all.insert(all.end(), scorer.command_patterns_.begin(), scorer.command_patterns_.end());
+    // Checked only now, when every pattern has compiled: a syntax error is reported first, and one
+    // loop covers threat and command patterns alike.
+    for (const regex::Regex& pattern : all) {
+        auto checked = check_takes_text(pattern);
+        if (!checked) return fail(std::move(checked).error());
+    }
     scorer.all_patterns_.emplace(std::move(all));
     return scorer;
 }
